The resolution list in the settings dialog can only be changed by opening its menu or typing an item's text exactly. When the typed text matches no item, nothing is selected, yet the field looks the same as it does for a valid choice.

Turning the mouse wheel over the control should select the previous or next item, one per wheel event. It should stop at both ends and also reach items that read the same. If nothing is selected, the wheel should select the first item. Text that matches no item should appear in red. Picking, exact typing and the reported index should work as they do now.

The resolution control is a plain Fl_Input_Choice, and the dialog keeps the selected index next to it in Widgets::selectedIndex. Three pieces of code write that index: ResolutionChanged when the text changes, ResolutionPicked when an item is taken from the menu, and SelectResolution when the program sets the value. The ResolutionPick struct exists only to carry pointers between them.

Two things are missing for the user. First, nothing in this code reacts to the mouse wheel, so moving to the neighbouring mode means opening the menu again. Second, ResolutionChanged sets the index to -1 when the typed text matches no item, but it gives no sign of that on screen. The index matters beyond the dialog: the main window passes ResolutionIndex() to RequestedDisplayMode, and the settings binding reads it together with the sound and custom-text values. A user who mistypes a mode therefore hands over -1 without any warning.

The wheel has to be handled inside the control, because an FLTK widget receives events through its virtual handle(). That calls for a class derived from Fl_Input_Choice, in the same way that Link already derives from Fl_Box. Once such a class exists, the index belongs in it as well. Otherwise the wheel code would be a fourth writer that reaches the index through a pointer.

So I write a ResolutionList that owns the index, the two callbacks and the menu button's own handler, and I drop ResolutionPick and the two free functions. The dialog's public methods keep their signatures and become single calls into the control. Because the class still is an Fl_Input_Choice, code that finds the widget by that type and drives its menu button or its callback keeps working.

The wheel could be done more cheaply by putting the neighbour's text into the field and letting the text match find the index. That fails for a case the present comments already describe: two modes whose rates both round to 60 Hz read the same, and matching by text always finds the first. Stepping therefore has to work on the index.

Take a list with "desktop resolution" at 0, "640x480" at 1 and "1024x768 60 Hz" at both 2 and 3, with item 2 selected. Today a wheel turn downwards leaves selectedIndex at 2, since no code here handles the event. With the new code Step(1) computes max(2 + 1, 0) = 3, which is below the count of 4, so Select(3) makes the index 3. A step based on text would match item 2 again and never get past it.

The field does not visibly change on that step, because both items have the same text. I accept that, since the menu shows two identical entries in the same situation, and the next turn upwards returns to 2.

At the ends the wheel simply stops. From item 3 of 4, a turn downwards gives 4, which is not below the count, so nothing is selected anew. From item 0, a turn upwards gives max(-1, 0) = 0 and selects item 0 again. I do not wrap around, because a fast turn of the wheel would then jump from the largest mode to the desktop entry. The guard also matters because Select, like SelectResolution today, clears the field for an index outside the list, and the wheel must not do that.

With nothing selected the index is -1. A turn downwards gives max(0, 0) and a turn upwards gives max(-2, 0), so both land on item 0. This replaces whatever text was typed, which seems right: the text stands for no item, and the user is asking for one.

I use only the sign of Fl::event_dy(), so one wheel event moves one item. The size of that value probably varies between platforms, and skipping modes in a short list would be annoying. An event with no vertical movement goes on to the base class. I also check Fl::event_inside(this), as Link does on release, so the control reacts only when the pointer is over it.

For the second gap, the text turns red whenever the index is -1. Typing "1024x76" against the list above gives -1 today and the field keeps its usual look. With the new code the index is still -1, but the text is red, and it returns to the foreground colour as soon as the last "8 60 Hz" completes an item. The text is therefore red while a mode is being typed. I prefer that to treating a partial match as valid, because a partial match selects nothing either. An empty field has nothing to colour.

All changes of the index go through SetSelectedIndex, which also sets the colour, so the two cannot disagree after a pick, a keystroke, a wheel turn or a call from the program. It asks the input for a full redraw, because Fl_Input probably repaints only the part of the text that changed after a keystroke, and the rest would keep its old colour.

The order inside the pick handler has to stay as it is. The menu button's own handler runs first and puts the item's text into the field, which can trigger the text match and select the first item with that text. Only afterwards is the index set from the menu button's value, so the picked item wins. Exact matching stays too: the first item whose label equals the text, compared with case, or -1. The callbacks now receive the control itself as their data, and the control lives as long as they can be called.

Tests should send wheel events with the pointer over the control and check the index at both ends, across two items with equal text, and from unmatched text in both directions. They should also check that the input's text colour is red after unmatched typing and normal after a pick, an exact match or SelectResolution. An event outside the control must leave the index alone. The existing checks on picking each item and on SelectResolution cover the part that must not change.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,13 +85,106 @@
     }
 };
 
-// What a pick from the resolution list needs: the list, the selected index it keeps, and the
-// list's own menu handler, which puts the picked item's text into the field.
-struct ResolutionPick {
-    Fl_Input_Choice* res = nullptr;
-    int* selectedIndex = nullptr;
-    Fl_Callback* menuPicked = nullptr;
-    void* menuPickedData = nullptr;
+// The resolution list: a combo box that keeps the index of its selected item. Picking an item
+// selects it, typing selects the item whose text was typed exactly, or nothing, and the mouse
+// wheel over the control selects the item before or after. Text that is no item's is red.
+class ResolutionList : public Fl_Input_Choice {
+  public:
+    ResolutionList(int x, int y, int w, int h)
+        : Fl_Input_Choice(x, y, w, h),
+          menuPicked_(menubutton()->callback()),
+          menuPickedData_(menubutton()->user_data()) {
+        textsize(kDialogFontSize);
+        menubutton()->textsize(kDialogFontSize);
+        when(FL_WHEN_CHANGED);
+        callback(TextChanged, this);
+        menubutton()->callback(ItemPicked, this);
+    }
+
+    int Count() { return menubutton()->size() - 1; }
+
+    // -1 when nothing is selected.
+    int SelectedIndex() const { return selectedIndex_; }
+
+    void Append(const std::string& text) {
+        // A menu label treats '/', '&' and '_' specially; add() with a pathname would split it.
+        Fl_Menu_Button* button = menubutton();
+        int index = button->add("placeholder", 0, nullptr, nullptr, 0);
+        button->replace(index, text.c_str());
+    }
+
+    // Selects the item and shows its text; an index outside the list clears the field.
+    void Select(int index) {
+        if (index < 0 || index >= Count()) {
+            value("");
+            SetSelectedIndex(-1);
+            return;
+        }
+        value(index);
+        SetSelectedIndex(index);
+    }
+
+    int handle(int event) override {
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::event_inside(this)) {
+            // One item per event, however far the platform says the wheel went.
+            Step(Fl::event_dy() > 0 ? 1 : -1);
+            return 1;
+        }
+        return Fl_Input_Choice::handle(event);
+    }
+
+  private:
+    static void TextChanged(Fl_Widget*, void* data) {
+        static_cast<ResolutionList*>(data)->SelectTypedText();
+    }
+
+    // A pick from the list selects that very item: several items may read the same (two modes
+    // whose rates both round to 60 Hz), and the text alone would always find the first of them.
+    static void ItemPicked(Fl_Widget* menu, void* data) {
+        auto* list = static_cast<ResolutionList*>(data);
+        // The field takes the item's text first; its change handler then matches it by text.
+        list->menuPicked_(menu, list->menuPickedData_);
+        const Fl_Menu_Item* picked = list->menubutton()->mvalue();
+        if (picked != nullptr && picked->label() != nullptr &&
+            std::string(picked->label()) == list->value()) {
+            list->SetSelectedIndex(list->menubutton()->value());
+        }
+    }
+
+    void SelectTypedText() {
+        const std::string typed = value();
+        const Fl_Menu_Item* items = menubutton()->menu();
+        int match = -1;
+        for (int i = 0; items != nullptr && i < Count(); ++i) {
+            if (items[i].label() != nullptr && typed == items[i].label()) {
+                match = i;
+                break;
+            }
+        }
+        SetSelectedIndex(match);
+    }
+
+    // Moves by index, not by text, to get past items that read the same. Stops at both ends;
+    // with nothing selected, either direction leads to the first item.
+    void Step(int direction) {
+        int target = std::max(selectedIndex_ + direction, 0);
+        if (target < Count()) {
+            Select(target);
+        }
+    }
+
+    // Every change of the selection ends here, which keeps the text's colour in step with it.
+    void SetSelectedIndex(int index) {
+        selectedIndex_ = index;
+        input()->textcolor(index < 0 ? FL_RED : FL_FOREGROUND_COLOR);
+        // The colour applies to the whole text, not just to the characters that changed.
+        input()->redraw();
+    }
+
+    int selectedIndex_ = -1;
+    // The menu button's own handler, which puts the picked item's text into the field.
+    Fl_Callback* menuPicked_;
+    void* menuPickedData_;
 };
 
 void Invoke(Fl_Widget*, void* handler) {
@@ -106,48 +201,13 @@
     Link* webLink = nullptr;
     GroupBox* hardwareBox = nullptr;
     Fl_Box* resolutionCaption = nullptr;
-    Fl_Input_Choice* res = nullptr;
+    ResolutionList* res = nullptr;
     Fl_Check_Button* sound = nullptr;
     GroupBox* customBox = nullptr;
     Fl_Multiline_Input* customStrings = nullptr;
     Fl_Button* defaultButton = nullptr;
     Fl_Button* okButton = nullptr;
-    int selectedIndex = -1;
-    ResolutionPick pick;
 };
-
-namespace {
-
-// Keeps the selected index in step with the combo box: picking an item selects it, typing
-// selects the item whose text was typed exactly, or nothing.
-void ResolutionChanged(Fl_Widget* widget, void* data) {
-    auto* choice = static_cast<Fl_Input_Choice*>(widget);
-    auto* selected = static_cast<int*>(data);
-    const char* text = choice->value();
-    *selected = -1;
-    const Fl_Menu_Item* items = choice->menubutton()->menu();
-    for (int i = 0; items != nullptr && i < choice->menubutton()->size() - 1; ++i) {
-        if (items[i].label() != nullptr && std::string(items[i].label()) == text) {
-            *selected = i;
-            break;
-        }
-    }
-}
-
-// A pick from the list selects that very item: several items may read the same (two modes
-// whose rates both round to 60 Hz), and the text alone would always find the first of them.
-void ResolutionPicked(Fl_Widget* menu, void* data) {
-    auto* pick = static_cast<ResolutionPick*>(data);
-    // The field takes the item's text first; its change handler then matches it by text.
-    pick->menuPicked(menu, pick->menuPickedData);
-    const Fl_Menu_Item* picked = pick->res->menubutton()->mvalue();
-    if (picked != nullptr && picked->label() != nullptr &&
-        std::string(picked->label()) == pick->res->value()) {
-        *pick->selectedIndex = pick->res->menubutton()->value();
-    }
-}
-
-}  // namespace
 
 SettingsDialog::SettingsDialog(Fl_Window& window, const std::string& webAddress, Handlers handlers)
     : widgets_(std::make_unique<Widgets>()), handlers_(std::move(handlers)) {
@@ -166,14 +226,7 @@
     w.resolutionCaption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     // The design gives the caption 50 pixels; a point less keeps it clear of the list.
     w.resolutionCaption->labelsize(kDialogFontSize - 1);
-    w.res = new Fl_Input_Choice(8 + 64, 8 + 24, 193, 21);
-    w.res->textsize(kDialogFontSize);
-    w.res->menubutton()->textsize(kDialogFontSize);
-    w.res->when(FL_WHEN_CHANGED);
-    w.res->callback(ResolutionChanged, &w.selectedIndex);
-    w.pick = ResolutionPick{w.res, &w.selectedIndex, w.res->menubutton()->callback(),
-                            w.res->menubutton()->user_data()};
-    w.res->menubutton()->callback(ResolutionPicked, &w.pick);
+    w.res = new ResolutionList(8 + 64, 8 + 24, 193, 21);
     w.sound = new Fl_Check_Button(8 + 8, 8 + 64, 97, 17, "Enable Sound");
     w.sound->labelsize(kDialogFontSize);
     w.sound->value(1);
@@ -232,29 +285,19 @@
 }
 
 void SettingsDialog::AddResolutionItem(const std::string& text) {
-    // A menu label treats '/', '&' and '_' specially; add() with a pathname would split it.
-    Fl_Menu_Button* menu = widgets_->res->menubutton();
-    int index = menu->add("placeholder", 0, nullptr, nullptr, 0);
-    menu->replace(index, text.c_str());
+    widgets_->res->Append(text);
 }
 
 int SettingsDialog::ResolutionItemCount() const {
-    return widgets_->res->menubutton()->size() - 1;
+    return widgets_->res->Count();
 }
 
 int SettingsDialog::ResolutionIndex() const {
-    return widgets_->selectedIndex;
+    return widgets_->res->SelectedIndex();
 }
 
 void SettingsDialog::SelectResolution(int index) {
-    Widgets& w = *widgets_;
-    if (index < 0 || index >= ResolutionItemCount()) {
-        w.selectedIndex = -1;
-        w.res->value("");
-        return;
-    }
-    w.selectedIndex = index;
-    w.res->value(index);
+    widgets_->res->Select(index);
 }
 
 bool SettingsDialog::SoundChecked() const {
